A holder that has forked a continuation waits for it with no bound. If TeX loops forever in that continuation, for example on a runaway macro, the holder never sends its "exit" event and takes no further command, and the process burns CPU until someone kills it by hand.

Add an optional environment setting, QUORVEL_RUN_LIMIT, giving the seconds a continuation may run after a resume. One that is still running by then should be ended and reported through the usual "exit" event. When the setting is unset, 0 or not a plain number, continuations run unbounded as today.

After a resume command, the holder forks, sends "resumed", and then sits in waitpid(c, &st, 0), retrying only on EINTR. That call returns only when the continuation terminates. A TeX run that loops never does, so the send_event("exit ...") below it is never reached. The holder is also stuck inside the resume branch, so it does not get back to its command pipe. A program waiting for the result of that resume has nothing to react to.

The holder is the right place to enforce a limit. It is the parent, it already collects the status, and it already turns that status into the number in the "exit" event. The limit has to be opt-in, because a large document can legitimately take minutes and this library cannot guess a good bound. With QUORVEL_RUN_LIMIT unset or 0, the wait must end up in the same blocking waitpid as now.

The setting is a count of seconds, just like QUORVEL_TTL, and parse_ttl already has the rule I want: a nonempty string of digits is taken, and anything else falls back to the default. I generalise it to parse_seconds, which takes the variable name and the fallback value. QUORVEL_TTL keeps its 28800, and the new setting falls back to 0. A value such as "60s" therefore means no limit, which follows how a malformed QUORVEL_TTL is treated today.

The simplest alternative is to call alarm in the continuation. I reject it because the timer and the SIGALRM disposition would then belong to the engine, which could replace either one, and the limit would silently disappear. Another option is to call waitpid with WNOHANG between short sleeps. That would delay the "exit" event of every normal run by up to one sleep, and quick reporting matters more here than the rare runaway.

Instead, the holder waits for SIGCHLD with sigtimedwait, a call this file already uses for SIGPIPE. SIGCHLD has to be blocked before the fork. Otherwise, a continuation that ends at once could raise the signal before the holder starts waiting, and the holder would sleep out the whole limit. The child inherits the signal mask, so it must restore the old one before continuation runs; otherwise the engine would go on with SIGCHLD blocked. The failed-fork path needs the same restore, and so does the parent once the wait is over.

A SIGCHLD does not prove that this particular continuation ended, since the holder may have other children and a stopped child raises the signal too. Each pass of the loop therefore first asks waitpid about c with WNOHANG, and then recomputes the time left from the start. An unrelated signal costs one extra pass and cannot extend the limit. I measure with CLOCK_MONOTONIC, so setting the system clock neither cuts a run short nor lengthens it. I also cap the limit at INT32_MAX seconds, which keeps the time_t arithmetic in range for an absurdly large setting.

When the time is up, I send SIGKILL rather than SIGTERM, because a process stuck in a loop should not get the chance to catch or delay it. The pid is safe to signal: c is our own child and has not been reaped, so the kernel cannot have given its number to another process. If the continuation exits just before the kill, the signal has no effect and the blocking waitpid that follows still collects its real status. Only the continuation itself is signalled; programs it started are not.

Take QUORVEL_RUN_LIMIT=60 and a continuation with pid 4242 that loops. Today, waitpid never returns and no "exit" line is sent. With the limit, the holder kills it after 60 seconds, WTERMSIG gives 9, and the existing expression yields 128 + 9, so the event reads "exit 4242 137". If the same continuation instead finishes with status 1 after two seconds, the event is "exit 4242 1" both now and with the limit, and it goes out as soon as the process ends.

The event format does not change, which matters because the program on the other end parses it. The cost is that 137 also describes a continuation killed with SIGKILL by something else, such as the kernel when memory runs out. A program that sets the limit can probably tell the two apart by the elapsed time. The limit counts wall time, so any time the continuation spends waiting, including for the program at a later pause, counts too.

A test should set a limit of 1 or 2 seconds, resume into an endless loop, expect code 137, and then check that the same holder accepts another resume. A second test should run a short continuation under a generous limit and check that its own exit code arrives promptly. A third should check that an unset variable, "0" and "60s" all leave a run that takes a few seconds alone. It is also worth checking that SIGCHLD is not blocked in the continuation unless the engine had blocked it itself.

@@ -4,6 +4,9 @@
  * frozen copy of the engine that waits on its own command pipe and, on "resume",
  * forks a continuation that goes on with TeX from the pause. The engine reports
  * the pause on "ev" and waits for "go" while the program copies its files.
+ *
+ * QUORVEL_RUN_LIMIT is the number of seconds a continuation may run; its holder
+ * kills one that is still running then. Unset or 0 means no limit.
  *
  * Every process here that is not the engine going on ends with _exit: it shares
  * the engine's stdio buffers, and a flush at its end would write stale output
@@ -162,14 +165,16 @@
     clearerr(stdin);
 }
 
-static unsigned long long parse_ttl(void) {
-    const char *t = getenv("QUORVEL_TTL");
-    unsigned long long ttl = 28800;
+/* A number of seconds from the environment; fallback when it is unset or not
+ * made of digits alone. */
+static unsigned long long parse_seconds(const char *name, unsigned long long fallback) {
+    const char *t = getenv(name);
+    unsigned long long secs = fallback;
     if (t && *t && strspn(t, "0123456789") == strlen(t)) {
-        ttl = 0;
-        for (; *t; t++) ttl = ttl * 10 + (unsigned long long)(*t - '0');
-    }
-    return ttl;
+        secs = 0;
+        for (; *t; t++) secs = secs * 10 + (unsigned long long)(*t - '0');
+    }
+    return secs;
 }
 
 /* One decimal field of a "save " line: its leading digits; the field runs to the
@@ -197,6 +202,38 @@
     }
 }
 
+/* Waits for continuation c and answers what waitpid did. One still running after
+ * limit seconds (0: no limit) is killed. The caller has blocked SIGCHLD since
+ * before the fork, so an early end is not missed. */
+static int wait_continuation(pid_t c, unsigned long long limit, int *st) {
+    struct timespec start, now, left;
+    sigset_t chld;
+    int w;
+    if (limit > INT32_MAX) limit = INT32_MAX; /* keeps the sums below in range */
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (limit > 0) {
+        w = (int)waitpid(c, st, WNOHANG);
+        if (w != 0) return w;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = start.tv_sec + (time_t)limit - now.tv_sec;
+        left.tv_nsec = start.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) {
+            kill(c, SIGKILL);
+            break;
+        }
+        sigtimedwait(&chld, NULL, &left); /* another child may wake us: look again */
+    }
+    while ((w = (int)waitpid(c, st, 0)) < 0 && errno == EINTR) {
+    }
+    return w;
+}
+
 /* Runs in the child forked at pause n; returns only in a continuation. */
 static void holder(int n) {
     struct sigaction ign, dfl;
@@ -233,7 +270,8 @@
     int cfd = open(cmd, O_RDWR | O_CLOEXEC);
     if (cfd < 0) _exit(1);
 
-    unsigned long long ttl = parse_ttl();
+    unsigned long long ttl = parse_seconds("QUORVEL_TTL", 28800);
+    unsigned long long run_limit = parse_seconds("QUORVEL_RUN_LIMIT", 0);
     time_t last = time(NULL);
     ctl_path(used, sizeof used, "used");
 
@@ -271,7 +309,12 @@
             continue;
         }
         if (strcmp(line, "resume") == 0 || strncmp(line, "resume ", 7) == 0) {
+            sigset_t chld, old;
+            sigemptyset(&chld);
+            sigaddset(&chld, SIGCHLD);
+            sigprocmask(SIG_BLOCK, &chld, &old); /* for wait_continuation */
             pid_t c = fork();
+            if (c <= 0) sigprocmask(SIG_SETMASK, &old, NULL);
             if (c < 0) {
                 send_event("exit -1 1\n");
                 continue;
@@ -281,9 +324,9 @@
                 return;
             }
             send_event("resumed %d %d\n", n, (int)c);
-            int st = 0, w;
-            while ((w = (int)waitpid(c, &st, 0)) < 0 && errno == EINTR) {
-            }
+            int st = 0;
+            int w = wait_continuation(c, run_limit, &st);
+            sigprocmask(SIG_SETMASK, &old, NULL);
             int code = w < 0 ? 1 : WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
             send_event("exit %d %d\n", (int)c, code);
         }
